The filter tests say little about the order of rows once a text has several sort keys. A few one-key and two-key orders are written out by hand, and nothing checks three keys in a row. For random texts with sort keys, only the set of selected rows is compared, so a wrong order among ties would pass.

Please have the tests check the order itself against an independent expectation. Cover sequences of three keys, random texts, evaluation within a base, repeated sorting of a finished result, and positions looked up afterwards. Existing checks must stay.

The rule for sort keys is short but easy to break. Each key sorts the list again, and the order left by the earlier keys decides among rows of equal value, so the last key is the main one. That amounts to one stable sort for each key, in text order. An implementation can get every single key right and still lose this rule, for instance by reversing the whole list for a descending key, which also reverses the ties.

The table of texts in `TextsSelectAndOrderRows` holds hand-written orders, such as `↑ID ↑在庫` giving 1, 3, 0, 2, 4, 5. Those cases are valuable because they can be read and checked by eye, but none of them has three keys. The plain-string column is no help either, because `↑名前` on its own starts from ascending rows, so leaving the order alone and restoring ascending order look the same there.

The random comparison is where the gap is widest. `ASSERT_EQ(sorted, expected)` compares the rows after they have been put in ascending order, so it says which rows come out and nothing about where they stand. The comparison within a base does the same: `within` goes through `std::sort` before it meets `expectedWithin`. Both are right as checks of the selection, and both are blind to the order that the keys produce.

The key `↑店` shows this. Rows 0 and 4 both hold 青森ストア, so the right order is 1, 2, 5, 0, 4, 3. Suppose a faulty sort gave 1, 2, 5, 4, 0, 3. Once sorted, both lists are 0 to 5, so the present assertion passes for either of them. When the unsorted rows are compared with a worked-out order, the first list passes and the second fails at its fourth entry.

I therefore want a plain reference for the order, next to the one that already exists for the selection. `ReferenceOrder` takes the ascending rows and the keys, and runs one `std::stable_sort` for each key. A descending key uses the comparison "greater" instead of reversing anything, so rows of equal value keep their relative order. A key for a column without an order, or for a column number outside the catalogue, is passed over.

The obvious source for the compared values would be the loaded table itself, through the sort ranks of its string columns. I decide against that, because a mistake in building the ranks would then appear in the result and in the reference alike, and the test would agree with itself. Instead `kSortValues` writes the values out for the six fixture rows. The integer columns hold their own numbers, kept unsigned so that 3000000000 is the greatest price. The two ranked string columns hold the place of each text among its column's texts.

For 店 the places are 3, 0, 1, 4, 3, 2 for rows 0 to 5. Equal texts share place 3, and the empty text of row 3 comes last in ascending order. For メモ they are 1, 0, 2, 3, 4, 5, which is simply the alphabetical order of the letters b, a, c, d, e, f. 名前 has an empty list, because a plain string column keeps no ranks to sort by.

A reference needs a check of its own, or it is just a second opinion. The loop over the hand-written cases now also feeds each case's ascending rows and parsed keys to `ReferenceOrder` and expects the written order back. If someone changes the fixture rows without changing `kSortValues`, or misreads the stable rule there, the failure appears beside an order that a person can verify, and not only somewhere in the random texts.

I also add a few written cases where the ties matter. Take `↓ID ↑店 ↓在庫`. The first key gives 5, 4, 3, 2, 1, 0, the second turns that into 1, 2, 5, 4, 0, 3, and the third gives 5, 2, 4, 0, 1, 3. Rows 2, 4 and 0 all have stock 1, and their order comes entirely from the two earlier keys. In `↓在庫 ↑名前` the plain-string key must leave 5, 0, 2, 4, 1, 3 as the first key made it, which tells an ignored key apart from a list that was reset.

For longer sequences I prefer to run through them all than to draw them at random. Six columns with two arrows make twelve keys, so there are 1728 sequences of three, and with three selections that is 5184 small evaluations over at most six rows, which should be cheap. Here the test builds the expected keys itself and does not read them back from the parsed expression, so a key parsed to the wrong column or arrow fails as well. The selections are all rows, the rows with stock 1, and rows 1 to 4.

The same loop looks up positions. `FindRowPosition` returns the first position whose row holds a value, and it probably keeps an index that must be dropped whenever the order changes. Finding every product id at its expected position after each evaluation would catch an index left over from the previous text. Stock 1 is shared by several rows, so looking it up also pins that the first position is the one returned. Every selection contains such a row, so the expected position always exists.

In the random test the order check comes straight after the check of the selection, so a wrong selection is still reported as such first. The keys come from the parsed expression there, because random pieces can swallow one another and the test has no simpler way to know which keys survived. Within a base, the reference starts from `expectedWithin`, which is ascending because both inputs of the intersection are.

That starting point deserves a written case of its own in the nested test. With the base ordered by `↓価格`, its rows stand as 4, 0, 2. A nested `↑店` must give 2, 0, 4, because rows 0 and 4 tie and fall back to the ascending row order. If the base's order leaked through, the answer would be 2, 4, 0. A nested `↓価格 ↑店` does give 2, 4, 0, since there the text itself asks for the price to decide the tie.

Finally, `Sort` can be called on a result that is already ordered, and it should carry on from the order it finds. After the unchanged list 1, 2, 0, 5, 3, 4, sorting by stock descending gives 5, 2, 0, 4, 1, 3, and sorting that by 店 descending gives 3, 0, 4, 5, 2, 1. Position lookups between the two calls check that each new order is seen. All of these expectations follow from the rule and the fixture rows, so the program's behaviour has no need to change, and the existing assertions stay as they are.

@@ -108,6 +108,37 @@
             else if (nConnective == QFC_OR) rows[r] = rows[r] || itemRows[r];
         }
         bFirst = false;
+    }
+    return rows;
+}
+
+// What a sort key compares, by column and row of the catalogue above: the
+// numbers themselves, or the place of the text among its column's texts
+// (equal texts share a place, the empty text comes last). Written out here,
+// not read from the table, so that wrong ranks cannot confirm themselves.
+const std::vector<std::vector<std::uint32_t>> kSortValues = {
+    {10, 11, 12, 13, 14, 15},                  // ID
+    {300, 100, 200, 5000, 3000000000u, 1000},  // 価格
+    {1, 0, 1, 0, 1, 2},                        // 在庫
+    {3, 0, 1, 4, 3, 2},                        // 店
+    {},                                        // 名前: no order
+    {1, 0, 2, 3, 4, 5},                        // メモ
+};
+
+// The order that sort keys give to ascending rows, worked out plainly: one
+// stable sort for each key, in text order. A key without an order to sort by
+// changes nothing.
+Rows ReferenceOrder(Rows rows, const std::vector<std::uint32_t>& sortKeys) {
+    for (std::uint32_t nKey : sortKeys) {
+        const std::size_t nColumn = nKey & 0xFFFF;
+        if (nColumn >= kSortValues.size() || kSortValues[nColumn].empty()) continue;
+        const std::vector<std::uint32_t>& values = kSortValues[nColumn];
+        const bool bDescending = (nKey >> 16) == QFS_DESCENDING;
+        std::stable_sort(rows.begin(), rows.end(), [&values, bDescending](int a, int b) {
+            const std::uint32_t nA = values[static_cast<std::size_t>(a)];
+            const std::uint32_t nB = values[static_cast<std::size_t>(b)];
+            return bDescending ? nA > nB : nA < nB;
+        });
     }
     return rows;
 }
@@ -183,6 +214,12 @@
         {u"↑名前", kAll},                // plain strings have no ranks
         {u"↑ID ↑在庫", {1, 3, 0, 2, 4, 5}},
         {u"↑不明 ↓在庫", {5, 0, 2, 4, 1, 3}},  // an unknown key is dropped
+        // Ties of the last key fall back on the keys before it.
+        {u"↓メモ ↑在庫", {3, 1, 4, 2, 0, 5}},
+        {u"↓ID ↑店 ↓在庫", {5, 2, 4, 0, 1, 3}},
+        {u"↓価格 ↑価格", {1, 2, 0, 5, 3, 4}},
+        {u"↓在庫 ↑名前", {5, 0, 2, 4, 1, 3}},  // no ranks: the earlier order stays
+        {u"店 @ '青森' ↓価格 ↑店", {4, 0}},
         // Malformed pieces select nothing.
         {u"不明 = $1", {}},
         {u"不明 = $1 && 価格 > $0", {}},
@@ -211,6 +248,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.filter), c.rows) << Utf8(c.filter);
         EXPECT_EQ(m_result.GetMatchCount(), static_cast<int>(c.rows.size())) << Utf8(c.filter);
+        // The reference order agrees with the orders written out here.
+        Rows ascending = c.rows;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(ReferenceOrder(ascending, m_result.GetExpression()->GetSortKeys()), c.rows) << Utf8(c.filter);
+    }
+}
+
+TEST_F(FilterTest, ThreeSortKeysOrderAsStableSortsDo) {
+    // Both arrows on every column, with the key each stands for.
+    struct Key {
+        std::u16string text;
+        std::uint32_t nKey;
+    };
+    static const char16_t* const kNames[] = {u"ID", u"価格", u"在庫", u"店", u"名前", u"メモ"};
+    std::vector<Key> keys;
+    std::uint32_t nColumn = 0;
+    for (const char16_t* pName : kNames) {
+        keys.push_back({std::u16string(u" ↑") + pName, QFS_ASCENDING << 16 | nColumn});
+        keys.push_back({std::u16string(u" ↓") + pName, QFS_DESCENDING << 16 | nColumn});
+        ++nColumn;
+    }
+    struct Case {
+        std::u16string filter;
+        Rows rows;  // ascending
+    } cases[] = {
+        {u"", kAll},
+        {u"在庫 = $1", {0, 2, 4}},
+        {u"店 @ 'shop' || 価格 >= $5000", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const Key& first : keys) {
+            for (const Key& second : keys) {
+                for (const Key& third : keys) {
+                    const std::u16string text = c.filter + first.text + second.text + third.text;
+                    const Rows expected = ReferenceOrder(c.rows, {first.nKey, second.nKey, third.nKey});
+                    ASSERT_EQ(Run(text), expected) << Utf8(text);
+                    // Each product id is found where its row now stands.
+                    for (std::size_t p = 0; p < expected.size(); ++p) {
+                        const std::uint32_t nId = kSortValues[0][static_cast<std::size_t>(expected[p])];
+                        ASSERT_EQ(m_result.FindRowPosition(0, nId), static_cast<int>(p)) << Utf8(text);
+                    }
+                    // Of the rows that share a value, the first one.
+                    const auto itStock = std::find_if(expected.begin(), expected.end(), [](int r) {
+                        return kSortValues[2][static_cast<std::size_t>(r)] == 1;
+                    });
+                    ASSERT_EQ(m_result.FindRowPosition(2, 1), static_cast<int>(itStock - expected.begin()))
+                        << Utf8(text);
+                }
+            }
+        }
     }
 }
 
@@ -287,6 +374,9 @@
         for (int r = 0; r < 6; ++r)
             if (reference[static_cast<std::size_t>(r)]) expected.push_back(r);
         ASSERT_EQ(sorted, expected) << Utf8(text);
+        // And lists it in the order that the plain sorts give.
+        const std::vector<std::uint32_t>& sortKeys = m_result.GetExpression()->GetSortKeys();
+        ASSERT_EQ(rows, ReferenceOrder(expected, sortKeys)) << Utf8(text);
         // Within a base, the same rows less those the base leaves out.
         QQueryResult base;
         base.Build(m_table);
@@ -299,6 +389,7 @@
         std::set_intersection(expected.begin(), expected.end(), baseRows.begin(), baseRows.end(),
                               std::back_inserter(expectedWithin));
         ASSERT_EQ(within, expectedWithin) << Utf8(text);
+        ASSERT_EQ(RowsOf(nested), ReferenceOrder(expectedWithin, sortKeys)) << Utf8(text);
     }
 }
 
@@ -342,6 +433,15 @@
     EXPECT_EQ(nested.Evaluate(&base, u"店 @ '青森'", &m_recordset), 2);
     EXPECT_EQ(RowsOf(nested), (Rows{0, 4}));
     EXPECT_EQ(nested.Evaluate(&base, u"不明 = $0", &m_recordset), 0);
+    // Ties fall back on the row order, not on the order of the base.
+    EXPECT_EQ(base.Evaluate(nullptr, u"在庫 = $1 ↓価格", &m_recordset), 3);
+    EXPECT_EQ(RowsOf(base), (Rows{4, 0, 2}));
+    EXPECT_EQ(nested.Evaluate(&base, u"↑在庫", &m_recordset), 3);
+    EXPECT_EQ(RowsOf(nested), (Rows{0, 2, 4}));
+    EXPECT_EQ(nested.Evaluate(&base, u"↑店", &m_recordset), 3);
+    EXPECT_EQ(RowsOf(nested), (Rows{2, 0, 4}));
+    EXPECT_EQ(nested.Evaluate(&base, u"↓価格 ↑店", &m_recordset), 3);
+    EXPECT_EQ(RowsOf(nested), (Rows{2, 4, 0}));
     EXPECT_EQ(base.Evaluate(&base, u"", &m_recordset), 0);
 }
 
@@ -376,6 +476,15 @@
     EXPECT_EQ(m_result.FindRowPosition(2, 1), 1);
     m_result.Sort(QFS_DESCENDING << 16 | 200);  // no such column: unchanged
     EXPECT_EQ(RowsOf(m_result), (Rows{1, 2, 0, 5, 3, 4}));
+    // Each further sort starts from the order it finds.
+    m_result.Sort(QFS_DESCENDING << 16 | 2);
+    EXPECT_EQ(RowsOf(m_result), (Rows{5, 2, 0, 4, 1, 3}));
+    EXPECT_EQ(m_result.FindRowPosition(2, 1), 1);
+    EXPECT_EQ(m_result.FindRowPosition(2, 0), 4);
+    m_result.Sort(QFS_DESCENDING << 16 | 3);
+    EXPECT_EQ(RowsOf(m_result), (Rows{3, 0, 4, 5, 2, 1}));
+    EXPECT_EQ(m_result.FindRowPosition(2, 0), 0);
+    EXPECT_EQ(m_result.FindRowPosition(0, 12), 4);
     EXPECT_EQ(Run(u"在庫 = $0"), (Rows{1, 3}));
     EXPECT_EQ(m_result.FindRowPosition(0, 14), -1);
     EXPECT_EQ(m_result.FindRowPosition(0, 13), 1);
